The duration checks skip the seconds where the wording changes unit. No check covers exactly one day, exactly two days, or the last second before a minute, hour or day is full, so a wrong unit there would pass. All durations also sit in a single test, while the run estimates have a named case each. Give each duration its own named case and cover those borders. Also check the estimate with no weapon finished for a single thread and for a lone weapon, and check both progress bars at the halfway point. Every present check must stay.

The duration test today is one flat `TEST` with nine calls to `DurationText`. It covers 60 s and 3600 s exactly, so the step into minutes and the step into hours are each pinned from above. The step into days is not: the two one-day values are 90,000 s and 100,000 s, both well past 86,400 s. The values just short of a full unit are missing as well, because the nearest check below a minute is 45 s and the nearest one below an hour is 200 s.

This matters because a border is where a chain of unit comparisons most easily goes wrong. Suppose the day branch of `DurationText` asked for strictly more than 86,400 s. An input of 86,400 would then read as "24 h", yet 90,000 would still give "1 day 1 h" and 100,000 would still give "1 day 3 h". All nine present checks would pass. With a case for 86,400 that expects "1 day", the same mistake fails under a name that says what broke.

Rounding is the second risk. The comment above the test says that at most two units are written and the rest is cut off. For 86,399 s, which is 23 h, 59 min and 59 s, the text must therefore be "23 h 59 min". Code that rounded to the nearest minute could reach "24 h" or "1 day" instead. The 100,000 s check already guards the cut from minutes to hours, but no present check has seconds to drop after hours and minutes, since 38,760 s is exactly 10 h 46 min. The case for 86,399 fills that gap, and 172,799 s, expected as "1 day 23 h", repeats the idea just before the second day.

The exact value of two days needs its own case too. 172,800 s combines the plural "days", so far seen only in "3 days 8 h", with a second unit of zero that has to vanish. The expected text "2 days" follows from those two rules together. In the same way "1 day" follows from how "1 min" and "1 h" are written today.

I want these values in a table rather than as six more lines in the flat test. The estimate tests already have the form I need: a struct with a name, a `PrintTo`, a `TestWithParam` class and a list of values whose names become the test names. Following that form means a single duration can be selected and run alone, and a failure carries a name such as `LastSecondOfADay`. Staying with the flat test would be shorter, but fifteen unnamed values would leave the reader to work out why 172,799 is there. The suite keeps the name `DurationTextTest`, although its generated test names now carry the `Durations` prefix and the case name, so any filter that spells out the old full test name would have to be adapted.

All nine present inputs move into the table with their expected texts unchanged. The comment about two units moves to the list of values, because that is where it explains something, and it gains a sentence on why the borders are included. I write the inputs as floating-point literals, since the struct field is a `double` like the parameter of `DurationText`. The new `PrintTo` writes to a `std::ostream`, as the present one does, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the estimates, the present rows with no weapon finished all use two threads. The header promises that every thread needs at least `elapsed` per weapon, and the comment describes this as rounds per batch of threads, rounded up. Three weapons on one thread are then 3 rounds of 2 s, which is 6 s, against 4 s for the same weapons on two threads. One weapon on two threads is half a batch, which rounds up to 1 round and 2 s. Rounding down would give zero rounds there, so this row checks the smallest run with an idle thread, and it also agrees with the promise that the result is never below `elapsed`.

Both bars are checked when empty, at a quarter and when full, so the stretch between 10 and 40 filled cells is open. Halfway gives 20 filled cells out of 40. `ProgressLine(50'000, 100'000, 4.0)` has a rate of 12,500 a second, and the other 50,000 weapons need 4 s. `ShareLine("solving", 0.5, 3.0)` must show 50 % and 3 s left. At this point the time left equals the time so far, so it cannot tell the two apart; the quarter checks do that and stay as they are.

I avoid some inputs on purpose. For 3,605 s the middle unit is zero, and neither the comment nor a present check settles whether the seconds then appear. Fractions such as 59.9 s raise a similar question, because only 0.4 s is pinned. Writing an expectation for either would be a guess about the implementation. One example in the header, "27 h 46 min", also does not fit the checked text for 100,000 s, so I derive the day cases from the checks and not from that example.

The expected values are also chosen so that arithmetic cannot blur them. The shares and quotients in the halfway checks are exact in binary floating point, and the durations are whole seconds. A failure in one of the new cases would therefore probably point to the wording, the bar or the scaling, and not to a last-digit difference between machines. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace korvane::report {
@@ -34,7 +35,7 @@
 
 // Steady scales 2 s by 100,000 / 1,000 to 200 s. With nothing done that division is impossible, so
 // the elapsed time counts as one round per batch of threads, rounded up: 3 weapons on 2 threads
-// take 2 rounds, 4 s.
+// take 2 rounds, 4 s. On 1 thread they take 3 rounds, 6 s, and a lone weapon takes 1 round, 2 s.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EstimateTest,
     ::testing::Values(EstimateCase{"Steady", 2.0, 1000, 100'000, 2, 200.0},
@@ -43,22 +44,47 @@
                       // No weapon finished in two seconds on two threads: 100,000 weapons
                       // need at least 50,000 rounds of two seconds.
                       EstimateCase{"NoneFinished", 2.0, 0, 100'000, 2, 100'000.0},
-                      EstimateCase{"NoneFinishedFewWeapons", 2.0, 0, 3, 2, 4.0}),
+                      EstimateCase{"NoneFinishedFewWeapons", 2.0, 0, 3, 2, 4.0},
+                      EstimateCase{"NoneFinishedOneThread", 2.0, 0, 3, 1, 6.0},
+                      EstimateCase{"NoneFinishedLoneWeapon", 2.0, 0, 1, 2, 2.0}),
     [](const auto& p) { return p.param.name; });
 
+struct DurationCase {
+  std::string name;
+  double seconds;
+  std::string text;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTextTest, ReadsAsAPlayerWouldSayIt) {
+  const DurationCase& c = GetParam();
+  EXPECT_EQ(DurationText(c.seconds), c.text);
+}
+
 // At most two units are written and the rest is cut off: 100,000 s is 1 day, 3 h and 46 min, given
-// as 1 day 3 h. A second unit of zero is left out, as in 1 h.
-TEST(DurationTextTest, ReadsAsAPlayerWouldSayIt) {
-  EXPECT_EQ(DurationText(0.4), "0 s");
-  EXPECT_EQ(DurationText(45), "45 s");
-  EXPECT_EQ(DurationText(60), "1 min");
-  EXPECT_EQ(DurationText(200), "3 min 20 s");
-  EXPECT_EQ(DurationText(3600), "1 h");
-  EXPECT_EQ(DurationText(38'760), "10 h 46 min");
-  EXPECT_EQ(DurationText(100'000), "1 day 3 h");
-  EXPECT_EQ(DurationText(90'000), "1 day 1 h");
-  EXPECT_EQ(DurationText(288'000), "3 days 8 h");
-}
+// as 1 day 3 h. A second unit of zero is left out, as in 1 h. The last second before a full unit
+// must not be rounded up into it, and the full unit itself must not be given in the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationTextTest,
+    ::testing::Values(DurationCase{"UnderASecond", 0.4, "0 s"},
+                      DurationCase{"Seconds", 45.0, "45 s"},
+                      DurationCase{"LastSecondOfAMinute", 59.0, "59 s"},
+                      DurationCase{"OneMinute", 60.0, "1 min"},
+                      DurationCase{"MinutesAndSeconds", 200.0, "3 min 20 s"},
+                      DurationCase{"LastSecondOfAnHour", 3599.0, "59 min 59 s"},
+                      DurationCase{"OneHour", 3600.0, "1 h"},
+                      DurationCase{"HoursAndMinutes", 38'760.0, "10 h 46 min"},
+                      DurationCase{"LastSecondOfADay", 86'399.0, "23 h 59 min"},
+                      DurationCase{"OneDay", 86'400.0, "1 day"},
+                      DurationCase{"OneDayOneHour", 90'000.0, "1 day 1 h"},
+                      DurationCase{"MinutesCutAfterDays", 100'000.0, "1 day 3 h"},
+                      DurationCase{"LastSecondOfTwoDays", 172'799.0, "1 day 23 h"},
+                      DurationCase{"TwoDays", 172'800.0, "2 days"},
+                      DurationCase{"DaysAndHours", 288'000.0, "3 days 8 h"}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(ProgressLineTest, BarCountRateAndTimeLeft) {
   EXPECT_EQ(ProgressLine(0, 100'000, 1.5),
@@ -67,6 +93,10 @@
   EXPECT_EQ(ProgressLine(25'000, 100'000, 2.0),
             "[##########..............................]  25,000/100,000 weapons  12,500/s  about "
             "6 s left");
+  // Half of 40 cells is 20, and the other 50,000 need the 4 s that the first 50,000 took.
+  EXPECT_EQ(ProgressLine(50'000, 100'000, 4.0),
+            "[####################....................]  50,000/100,000 weapons  12,500/s  about "
+            "4 s left");
   EXPECT_EQ(ProgressLine(100'000, 100'000, 8.0),
             "[########################################]  100,000/100,000 weapons  12,500/s");
 }
@@ -80,6 +110,9 @@
   // A quarter took 2 s, so the whole takes 8 s and 6 s remain.
   EXPECT_EQ(ShareLine("working out gold:3", 0.25, 2.0),
             "working out gold:3: [##########..............................] 25 %  about 6 s left");
+  // Half took 3 s, so the other half takes 3 s more.
+  EXPECT_EQ(ShareLine("solving", 0.5, 3.0),
+            "solving: [####################....................] 50 %  about 3 s left");
   EXPECT_EQ(ShareLine("solving", 1.0, 3.0), "solving: [########################################] 100 %");
   EXPECT_EQ(ShareLine("solving", 1.5, 3.0), "solving: [########################################] 100 %");
   EXPECT_EQ(ShareLine("solving", -1, 3.0), "solving: [........................................] 0 %");
